An app that shows a full-screen ad can wait forever for the outcome. If the ad's picture is torn down without its close button being pressed, the slot is freed but OnAdFullScreenContentClosed is never raised, so whatever the app does after an ad does not happen. The closed event should also arrive in that case, once per shown ad, and not from within the teardown itself. Likewise, when a show is refused and the caller releases the ad before a queued event runs, OnAdFullScreenContentFailed is lost. It should still reach its handlers.

A full-screen ad can leave the screen in two ways. Pressing the close button runs the overlay's onClose, which calls closed(), and that method traces "close", frees g_shown and raises OnAdFullScreenContentClosed. The other way is that the picture is torn down with no press, and then only onGone runs. Today onGone sets m_overlay to null and resets g_shown if this ad still holds it, and then it stops. The slot is free again, but the app hears nothing.

That matters because the closed event is the natural place for an app to resume its game or load the next ad, and the ads manager probably relies on it in that way. The missing event has a counterpart in fail(), which captures the ad weakly. When ad events are raised on the main thread through the queue, a caller that releases its pointer right after a refused show() destroys the ad before the event runs, so the failure handler is skipped. The existing comment in fail() even says so. In both cases the app asks for an ad and never learns how it ended.

For the teardown I need to know whether closed() has already run, and g_shown already tells me. closed() resets the slot when the ad owns it, so an ad that still owns the slot inside onGone cannot have gone through closed(). If the slot belongs to nobody or to another ad, the close has been reported and onGone has nothing more to do. This needs no additional member, and it rules out a second closed event after a normal press.

I don't want to call closed() directly from onGone. With main-thread raising switched off, AdsSdk::raise runs handlers on the spot, so app code would run while the overlay, and possibly the rest of the scene, is being destroyed. Instead, onGone frees the slot immediately, as it does now, and passes closed() to AdsSdk::runInNextUpdate. The step owns the ad, because resetting g_shown may drop the last other reference. If the teardown is the end of the run and no update follows, the step simply does not run, which is what I want at shutdown. How the queue treats steps left over at that point still has to be checked.

Take a rewarded ad whose caller has already dropped its pointer, with one closed handler bound, and suppose its picture is destroyed before any press. Under the present lines g_shown == ad holds, the slot is reset, the ad dies when the lambda returns, and the handler runs 0 times. Under the new lines the slot is reset at the same moment, the queued step keeps the ad alive, and in the next update closed() traces "close" and raises the event, so the handler runs once.

Another ad may take the free slot between the teardown and that update. closed() then finds g_shown pointing at the other ad, its comparison with keep fails, and the new claim is left alone. The first ad's closed event can therefore arrive after the second ad's opened event, which I accept as the price of staying out of the teardown. The comparison now has a second reason to exist, so it deserves a comment.

In fail() I capture shared_from_this() in the event, the same form closed() uses. For a refused ad released right after show() with queued events, self.lock() gives null today and the handler runs 0 times, whereas with an owning capture it runs once with the error, and the ad is released afterwards. When events are raised immediately the result is the same as before, because the ad is alive during the call. The overlay's own callbacks stay weak, since only a queued step needs to own the ad.

Tests should destroy a shown overlay without pressing close and expect no closed event during the destruction, a free slot straight away, and exactly one closed event after the next update. A normal close should still give exactly one event. Another test should switch on main-thread raising, have a show refused, release the ad, run a frame and expect the failure handler to have run once.

@@ -1,8 +1,9 @@
 /*
  * Takes a full-screen ad from its request through showing to closing. load() creates the ad after
  * the latency, present() claims the single g_shown slot and hooks up the overlay, and closed()
- * frees the slot again. Results and events reach the app through AdsSdk::raise rather than by
- * direct calls from these methods.
+ * frees the slot again. An overlay torn down without its close button frees the slot at once and
+ * reports the close in the next update. Results and events reach the app through AdsSdk::raise
+ * rather than by direct calls from these methods.
  */
 #include "platform/ads/FullScreenAd.h"
 
@@ -55,8 +56,8 @@
   // The slot shares ownership, so the ad survives on screen even if the caller drops its pointer.
   g_shown = shared_from_this();
   trace("show");
-  // The overlay's callbacks hold the ad weakly, so they neither prolong its life nor touch it once
-  // it is gone.
+  // The overlay's callbacks hold the ad weakly, so binding them does not prolong its life and they
+  // do not touch it once it is gone.
   std::weak_ptr<FullScreenAd> self = weak_from_this();
   m_overlay->onClose = [self] {
     if (auto ad = self.lock()) ad->closed();
@@ -65,9 +66,14 @@
     auto ad = self.lock();
     if (!ad) return;
     ad->m_overlay = nullptr;
-    // closed() may already have freed the slot and another ad taken it, so only this ad's own
-    // claim is cleared.
-    if (g_shown == ad) g_shown.reset();
+    // After the close button, closed() has already freed the slot, and another ad may have taken
+    // it: there is nothing left to report.
+    if (g_shown != ad) return;
+    // Still holding the slot means that the picture was torn down without a press. The slot is
+    // freed now, but the app hears of it in the next update, since its handlers must not run in
+    // the middle of the teardown. The step owns the ad, which may have no other owner left.
+    g_shown.reset();
+    AdsSdk::runInNextUpdate([ad] { ad->closed(); });
   };
   if (onReward)
     m_overlay->onReward = [self, onReward = std::move(onReward)] {
@@ -81,10 +87,9 @@
 
 void FullScreenAd::fail(const AdError& error) {
   AdNetwork::trace("show-failed", m_format, m_unit);
-  // If the ad is released before this runs, the failure event is dropped.
-  AdsSdk::raise([self = weak_from_this(), error] {
-    if (auto ad = self.lock()) ad->OnAdFullScreenContentFailed.raise(error);
-  });
+  // The event owns the ad, as the closed event does, so a caller that releases its pointer right
+  // after show() still hears why nothing came up.
+  AdsSdk::raise([keep = shared_from_this(), error] { keep->OnAdFullScreenContentFailed.raise(error); });
 }
 
 void FullScreenAd::closed() {
@@ -92,6 +97,8 @@
   // Resetting g_shown may release the last other reference; this one keeps the ad alive until its
   // closed event has been raised.
   std::shared_ptr<FullScreenAd> keep = shared_from_this();
+  // After a teardown the slot is already free and another ad may hold it, so only this ad's own
+  // claim is cleared.
   if (g_shown == keep) g_shown.reset();
   AdsSdk::raise([keep] { keep->OnAdFullScreenContentClosed.raise(); });
 }
